When a check in the misreading test fails, its message often does not say enough to find the cause. Several checks on output, exit code or file contents print nothing about the run. A child ended by a signal shows up only as code -1, and a failure in a loop may not tell which long text or which pattern it belongs to. Each failure should show how the child ended and what it wrote to standard error, and loop failures should also identify their input. What the test checks must stay as it is.

The test starts the tool many times in one TEST body and keeps each result in the same variable, run. Most checks stream run.Err into their message, but several do not. EXPECT_EQ(run.Out, broken) and the two checks on the "ещё ёлка" outputs say nothing about the run, and neither do the two ReadFile comparisons or EXPECT_EQ(run.Code, 3). If one of those fails in an automated run, the reader gets two differing values and has to rerun the tool by hand to learn what it said.

Where run.Err is streamed, it is still not always enough. TChildResult separates Code from Signal: Code is -1 when a signal ended the child, and Signal holds its number. That also happens on a timeout, because the child is then killed with SIGKILL. No message here mentions Signal. A crash or a hang therefore reads as -1 against 0 followed by whatever is in Err, which may well be empty, and an empty message looks the same as a forgotten one.

The two loops have a different gap. In the long text loop, neither check says whether head is the text with line breaks or the one long line. The offset does not settle it either, because std::replace keeps the length, so head.size() + 16 is the same number for both. The EXPECT_NE on that offset compares a find result with npos, so the failure shows the source expression but not the number that was searched for. In the pattern loop, the exit code check prints the pattern without Err, and the "Does Not Exist" check prints Err without the pattern.

I want a single small function in the anonymous namespace that turns a TChildResult into text, and I want the checks to stream it. The alternative is to append run.Signal and run.Err by hand at each check, but that repeats the same expression well over a dozen times, and the uneven messages of today come from exactly that kind of repetition. An operator<< for TChildResult would also work, but it belongs beside the struct in child_process.h and would affect the other tests that include it. A local function keeps the matter inside this test.

The text gives the signal when Signal is not 0 and the exit code otherwise, since the struct says that only one of them carries meaning at a time. Standard error follows under its own heading, and an empty one is written as "(empty)", so that silence from the tool is stated and not left to be guessed.

For the loops I prefer SCOPED_TRACE to longer messages on each check. It attaches to any failure in the loop body, including one in a check that somebody adds later. The long text trace names the kind of text and the offset wording it expects. I build that wording once and use the same string in the search, so the trace cannot drift from what is checked. Telling the two texts apart by head == lines is cheap and leaves the list in the for statement alone.

Take the Big5 book and suppose the tool exits with 1 after printing some message that does contain big5. Under the present lines EXPECT_EQ(run.Code, 3) reports 1 against 3 and nothing more, and the next check passes, so the message is lost. With the new text the failure also carries "exit code 1" and the whole of standard error. Now suppose that the first run is killed with signal 9 and writes nothing. Today the code check shows -1 against 0 and an empty message, while the new one says "ended by signal 9" and "(empty)".

The CP1251 case needs one more thing. The expected value comes from W("ещё ёлка\n"), so a mismatch is between strings of CP1251 bytes, which are hard to read in a UTF-8 log. The helper U converts CP1251 back to UTF-8, so I stream U(run.Out) there as well. The comparison itself stays on the raw bytes, because the bytes are what the case is about.

No condition or expected value may change. In particular, the run with --encoding utf-8 has no check on its exit code, and I leave it so: nothing here establishes what code the tool returns for a text with a stray byte when the user insists on UTF-8, and that would be a new requirement and not a better message. The streamed text is built only when a check fails, and the traces only add to failure reports, so a passing test behaves as before. I see no need for a separate test of the describing function, since it has one branch for the ending and one for empty output, and it serves only these messages.

@@ -9,6 +9,15 @@
 namespace tildo::test {
 namespace {
 
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check.
+std::string DescribeRun(const TChildResult& run)
+{
+    const std::string ending = run.Signal != 0 ? "ended by signal " + std::to_string(run.Signal)
+                                               : "exit code " + std::to_string(run.Code);
+    return ending + "\nstandard error:\n" + (run.Err.empty() ? "(empty)" : run.Err);
+}
+
 TEST(AloudMisreading, BrokenUtf8UnknownFictionBookEncodingAndMissingGroups)
 {
     TTempDir dir;
@@ -19,14 +28,14 @@
     const std::string broken = "еще елка \xFF все\n";
     const std::string text = dir.Write("broken.txt", broken);
     TChildResult run = RunChild({ .Args = { "-d", dic, text } });
-    EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(run.Out, broken);
-    EXPECT_NE(run.Err.find("0xFF"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("смещению 16"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("--encoding utf-8"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Code, 0) << DescribeRun(run);
+    EXPECT_EQ(run.Out, broken) << DescribeRun(run);
+    EXPECT_NE(run.Err.find("0xFF"), std::string::npos) << DescribeRun(run);
+    EXPECT_NE(run.Err.find("смещению 16"), std::string::npos) << DescribeRun(run);
+    EXPECT_NE(run.Err.find("--encoding utf-8"), std::string::npos) << DescribeRun(run);
     run = RunChild({ .Args = { "-d", dic, "--encoding", "utf-8", text } });
-    EXPECT_EQ(run.Out, "ещё ёлка \xFF все\n");
-    EXPECT_EQ(run.Err.find("--encoding"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out, "ещё ёлка \xFF все\n") << DescribeRun(run);
+    EXPECT_EQ(run.Err.find("--encoding"), std::string::npos) << DescribeRun(run);
     // The same far into a long text read in many pieces, and into one line
     // longer than any piece.
     std::string lines;
@@ -35,15 +44,17 @@
     std::string oneLine = lines;
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     for (const std::string& head : { lines, oneLine }) {
+        const std::string offset = "смещению " + std::to_string(head.size() + 16);
+        SCOPED_TRACE((head == lines ? "many lines, expecting: " : "one long line, expecting: ") + offset);
         run = RunChild(
             { .Args = { "-d", dic, "-o", dir.Path() + "/out.txt", dir.Write("long.txt", head + broken) } });
-        EXPECT_EQ(run.Code, 0) << run.Err;
-        EXPECT_NE(run.Err.find("смещению " + std::to_string(head.size() + 16)), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Code, 0) << DescribeRun(run);
+        EXPECT_NE(run.Err.find(offset), std::string::npos) << DescribeRun(run);
     }
     // A CP1251 text gives no such warning.
     run = RunChild({ .Args = { "-d", dic, dir.Write("cp.txt", W("еще елка\n")) } });
-    EXPECT_EQ(run.Out, W("ещё ёлка\n"));
-    EXPECT_EQ(run.Err.find("UTF-8"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out, W("ещё ёлка\n")) << "output in UTF-8: " << U(run.Out) << '\n' << DescribeRun(run);
+    EXPECT_EQ(run.Err.find("UTF-8"), std::string::npos) << DescribeRun(run);
 
     // A FictionBook in KOI8-R is read and written in KOI8-R; one in an
     // encoding not read is refused, not passed through unchanged.
@@ -52,24 +63,26 @@
           "</body></FictionBook>\n";
     const std::string book = dir.Write("book.fb2", koi);
     run = RunChild({ .Args = { "-d", dic, "-i", book } });
-    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Code, 0) << DescribeRun(run);
     EXPECT_EQ(ReadFile(book),
         "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n<FictionBook><body><p>\xC5\xDD\xA3</p>"
-        "</body></FictionBook>\n");
+        "</body></FictionBook>\n")
+        << DescribeRun(run);
     const std::string big5
         = "<?xml version=\"1.0\" encoding=\"Big5\"?>\n<FictionBook><body><p>\xC5\xDD\xC5</p>"
           "</body></FictionBook>\n";
     const std::string other = dir.Write("other.fb2", big5);
     run = RunChild({ .Args = { "-d", dic, "-i", other } });
-    EXPECT_EQ(run.Code, 3);
-    EXPECT_NE(run.Err.find("big5"), std::string::npos) << run.Err;
-    EXPECT_EQ(ReadFile(other), big5);
+    EXPECT_EQ(run.Code, 3) << DescribeRun(run);
+    EXPECT_NE(run.Err.find("big5"), std::string::npos) << DescribeRun(run);
+    EXPECT_EQ(ReadFile(other), big5) << DescribeRun(run);
 
     // A backreference to a group the pattern lacks is a pattern error.
     for (const char* pattern : { "\\15", "(a)\\2", "a\\1" }) {
+        SCOPED_TRACE(std::string("pattern: ") + pattern);
         run = RunChild({ .Args = { "find", pattern, text } });
-        EXPECT_EQ(run.Code, 2) << pattern;
-        EXPECT_NE(run.Err.find("Does Not Exist"), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Code, 2) << DescribeRun(run);
+        EXPECT_NE(run.Err.find("Does Not Exist"), std::string::npos) << DescribeRun(run);
     }
 }
 
